Numbers typed with a Chinese input method in full-width mode are not read. leadingNumber gives 0 for full-width digits, or stops where they begin, so a duration or wait time entered that way silently becomes wrong. Full-width digits, signs, decimal points and leading spaces in GBK text should count like their ASCII forms, also when mixed with them. Text without full-width characters must read as it does today.

leadingNumber skips spaces and tabs, then compares single bytes with '+', '-', '.' and the range '0' to '9'. The texts it gets are GBK, where a full-width digit is two bytes: 0xA3, then the ASCII code plus 0x80. Neither byte passes those comparisons, so the scan finds no digit and returns 0, which is also the answer for text that holds no number. The run plan multiplies leadingNumber(minutes) by 60, and a script line takes a millisecond count from leadingInteger, which is documented as the integer part of the same number. Such input is probably typed by people, and a wrong 0 gives them no hint that the width of the characters is the cause.

I want to translate the text before the scan instead of teaching each comparison about byte pairs. The scan has a sign test, two digit loops and a point test, and two-byte variants of all of them would bury the rule about which digits make a number valid. With a small helper, halfWidthStart, the grammar stays the same and strtod still receives only ASCII sign, digits and one point. The substring for strtod has to come from the translated text too, because begin and i are then positions in that text.

The helper reads the text character by character using platform::isGbkLeadByte, so a second byte is never mistaken for the start of a character. Bytes that are not lead bytes are copied unchanged. 0xA1 0xA1, the full-width space, becomes ' ', and 0xA3 followed by 0xA1 to 0xFE becomes the second byte minus 0x80. This range also covers full-width punctuation and letters, which is harmless because the scan stops at them just as it stops at their ASCII forms. Any other two-byte character ends the translation, and so does a lead byte with nothing behind it, since no number continues past either.

Take the bytes A3 B3 A3 B0, a full-width 30. Today begin is 0, no digit is found and the result is 0; with the translation the scan sees "30" and returns 30. For an ASCII "1" followed by A3 B5, the result today is 1, because the digit loop stops at 0xA3; it becomes 15. This second difference is intended, because a number typed half in each width is still one number. "-.5" has no lead byte, is copied as it stands and still gives -0.5.

Tests should pin down both examples, a full-width sign and point such as A3 AD A3 B2 A3 AE A3 B5 giving -2.5, and a full-width space before a digit. They should also check that "12" followed by a lone 0xA3 gives 12, and that a full-width comma (A3 AC) ends the number as "," does. An ordinary Chinese character behind "5" must still leave 5. The cost is one extra copy of the text per call, which should not matter for short fields like these.

@@ -21,6 +21,30 @@
         marker.replace(p, from.size(), "\"");
     }
     return marker;
+}
+
+// The start of a GBK text with its full-width characters as ASCII: 0xA3 and the ASCII code plus
+// 0x80 are one such character, and 0xA1 0xA1 is the full-width space. Any other two-byte
+// character ends the result, because no number goes on behind it.
+std::string halfWidthStart(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (!platform::isGbkLeadByte(lead)) {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) break;  // a lead byte without its second byte
+        const unsigned char second = static_cast<unsigned char>(text[i]);
+        if (lead == 0xA1 && second == 0xA1) {
+            result.push_back(' ');
+        } else if (lead == 0xA3 && second >= 0xA1 && second <= 0xFE) {
+            result.push_back(static_cast<char>(second - 0x80));
+        } else {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,22 +88,23 @@
 }
 
 double leadingNumber(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t");
+    const std::string plain = halfWidthStart(text);
+    const size_t begin = plain.find_first_not_of(" \t");
     if (begin == std::string::npos) return 0;
     // Only sign, digits and one point reach strtod: no exponent, hex or "inf".
     size_t i = begin;
-    if (text[i] == '+' || text[i] == '-') ++i;
+    if (plain[i] == '+' || plain[i] == '-') ++i;
     const size_t firstDigit = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < plain.size() && plain[i] >= '0' && plain[i] <= '9') ++i;
     bool digits = i > firstDigit;
-    if (i < text.size() && text[i] == '.') {
+    if (i < plain.size() && plain[i] == '.') {
         const size_t fraction = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        while (i < plain.size() && plain[i] >= '0' && plain[i] <= '9') ++i;
         // Digits on one side of the point are enough: "-.5" and "5." are numbers, "-." is not.
         digits = digits || i > fraction;
     }
     if (!digits) return 0;
-    return std::strtod(text.substr(begin, i - begin).c_str(), nullptr);
+    return std::strtod(plain.substr(begin, i - begin).c_str(), nullptr);
 }
 
 int leadingInteger(const std::string& text) {
